When a results file is opened in a spreadsheet and saved again, its short rows come back filled with empty fields up to the eleven columns of the result rows. The reader then no longer recognises the header block: its marks, its key and value rows and the blank rows fall through to the result-row check, and the exam's name, date and tolerances are lost. Rows filled this way should be read as the short rows they stand for, also where reading resumes after a stray quote. Results files that were never filled must read as they do today.

The recognition of everything that is not a result row rests on exact field counts. In `parse`, the two marks are accepted when `first` matches and `fields.size() == 1`, a header value when `fields.size() == 2`, and `is_blank_results_row` also demands a single field. That fits a file as the exam screen writes it, but CSV has no rule that short rows stay short, and a spreadsheet commonly writes every row as wide as the widest one.

In a results file the widest row is a result row, whose width is `RESULTS_ROW_FIELDS`, that is eleven fields. After a round trip, the mark `# 試験情報` therefore becomes that text followed by ten commas. `split.fields` then holds eleven entries, the check for size 1 fails, and the row falls through to `read_result_row`. That function is meant for evaluation times and measurements, so it presumably rejects the mark and the row ends up reported as skipped.

The loss goes further than one misleading report. Because the mark is not recognised, no `Header` is pushed and `in_header` stays false. The rows with `試験名` and the other keys would fail their own size check anyway, so they follow the mark into `read_result_row`. The results below have no header block of their own to refer to. If another export stands earlier in the file, `headers` is not empty, and they are probably attributed to that earlier exam, which is worse than having no header.

The root of this is that each branch asks how many fields the row has, when the real question is whether it holds one or two fields and nothing after them. I want that question answered in one function, so I introduce `holds_fields(fields, width)`. It is true when the row has exactly `width` fields, as today, and also when it has exactly `RESULTS_ROW_FIELDS` fields and all of those from index `width` on are empty.

I considered stripping trailing empty fields from each row right after splitting. That is shorter, but it damages result rows: one with an empty `角度判定` would shrink from eleven fields to ten and be rejected for its width instead of for the missing mark. It would also turn a header key with an empty value into a single field. Leaving `fields` untouched and changing only the recognition avoids both problems.

I also keep the filled width strict. Accepting any number of trailing commas would quietly widen the format, and a row such as `# 結果,,` looks more like a mistake than like a spreadsheet's output. Such a row has three fields, so `holds_fields(fields, 1)` is false for it and it still goes to `read_result_row`, as it does now.

On top of this test I put a `RowKind` and a function `row_kind` that names what a row is: blank, one of the two marks, the column heads, a header value or anything else. `parse` then becomes a `switch` that only decides what each kind does to `headers`, `in_header` and `saw_structure`. With the size checks left in their separate branches, I would have to apply the same rule in four places, and a later change could easily miss one of them.

Take `試験名,春期試験,,,,,,,,,` inside a header block. Today `fields.size() == 2` is false because there are eleven fields, so `exam_name` stays empty. With the new code, `holds_fields(fields, 2)` finds the nine fields after the value empty, `row_kind` gives `HEADER_VALUE`, and `exam_name` becomes `春期試験`. The unfilled `試験名,春期試験` gives the same value before and after.

An empty value needs some care. `実施日` followed by ten commas has only its first field filled, so it passes `holds_fields(fields, 1)` too. That branch compares only with the empty text and the two marks, so the row goes on to the header-value check and `exam_date` is set to an empty string. The same key as a single field without any comma is still no header value, since neither its size nor the filled width matches. A header value outside a header block leaves the `switch` by `break` and goes to `read_result_row`, which is also where it goes today.

The assignment of header values currently spells the five keys out as literals, while `ResultsFormat` already holds them and says that the writer and the readers must agree to the letter. Since `row_kind` decides through `HEADER_KEYS`, I do not want a second list beside it. `header_value` uses the named keys, and because it is reached only for a key in `HEADER_KEYS`, the last field can be returned without a further comparison.

Blank rows change as well. A row of ten commas is blank under the new rule, so it is passed over before `saw_content` is set, just like an empty line. Two effects follow for callers: such rows no longer count as content, and a file consisting of nothing else is treated like one with only empty lines. The check on the file's first content also looks at the first row that really holds something.

Recovery after a stray quote has its own idea of where a row starts. `_line_starts_row` accepts a mark only when no comma follows it. If I changed `parse` alone, a damaged row just before a second, filled export would make `resume_after` run past `# 試験情報` and stop at `試験名`, outside any header block, so the exam would again lose its header. I therefore let a mark start a row when `_is_filling` sees exactly `RESULTS_ROW_FIELDS - 1` commas followed by a line end or the end of the text.

That check works on bytes, like the rest of the splitter, and needs no decoding because commas and line ends are ASCII. It stops at the first byte that is not a comma, so a long line costs little. The `result_only` path returns before the marks are considered, so deciding whether a quoted field has taken in a result row is unaffected. A mark followed by a real second field still does not start a row.

A test should parse one file twice, once as written and once with its short rows filled to eleven fields, and expect equal headers, equal records, equal header indexes and no skipped rows. Further cases should cover a key with an empty value, a filled blank row between two exports, a stray quote right before a filled `# 試験情報`, and `# 結果,,` still being reported as skipped. A result row with an empty last field belongs there too, since it must still be rejected as a result row. If a spreadsheet also rewrites the evaluation times in its own format, that is a separate question which I leave alone.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QTime>
+#include <algorithm>
 
 namespace {
 
@@ -17,8 +18,43 @@
 constexpr qsizetype RESULTS_READ_CHUNK_BYTES = 1024 * 1024;
 const QByteArray RESULTS_UTF8_BOM("\xEF\xBB\xBF");
 
-bool is_blank_results_row(const QStringList& fields) {
-    return fields.size() == 1 && fields.front().trimmed().isEmpty();
+// What a row of a results file is; OTHER is a result row or a row that does not read.
+enum class RowKind { BLANK, INFO_MARK, ROWS_MARK, COLUMN_HEADS, HEADER_VALUE, OTHER };
+
+// Whether the row holds `width` fields: by itself, or filled up with empty fields to the width of
+// the result rows, which is how a spreadsheet saves the short rows of a results file.
+bool holds_fields(const QStringList& fields, qsizetype width) {
+    if (fields.size() == width) {
+        return true;
+    }
+    return fields.size() == RESULTS_ROW_FIELDS &&
+           std::all_of(fields.cbegin() + width, fields.cend(),
+                       [](const QString& field) { return field.isEmpty(); });
+}
+
+// Decided on the fields as they stand: a result row that lacks its last fields must still be
+// refused as a result row, so nothing is cut off here.
+RowKind row_kind(const QStringList& fields) {
+    const QString first = fields.front().trimmed();
+    if (holds_fields(fields, 1)) {
+        if (first.isEmpty()) {
+            return RowKind::BLANK;
+        }
+        if (first == ResultsFormat::INFO_MARK) {
+            return RowKind::INFO_MARK;
+        }
+        if (first == ResultsFormat::ROWS_MARK) {
+            return RowKind::ROWS_MARK;
+        }
+    }
+    if (fields == ResultsFormat::COLUMN_HEADS) {
+        return RowKind::COLUMN_HEADS;
+    }
+    // A key whose value is empty passes too, as long as the field of the value is there.
+    if (holds_fields(fields, 2) && ResultsFormat::HEADER_KEYS.contains(first)) {
+        return RowKind::HEADER_VALUE;
+    }
+    return RowKind::OTHER;
 }
 
 // "%Y-%m-%d %H:%M:%S" exactly, and a real date and time.
@@ -88,6 +124,23 @@
 bool is_report_table_heads(const QStringList& fields) {
     const QStringList& heads = ResultsReader::column_heads();
     return fields.size() > heads.size() && fields.mid(fields.size() - heads.size()) == heads;
+}
+
+// Where the header keeps the value of `key`, which is one of HEADER_KEYS.
+QString& header_value(ResultsReader::Header& header, const QString& key) {
+    if (key == ResultsFormat::EXAM_NAME_KEY) {
+        return header.exam_name;
+    }
+    if (key == ResultsFormat::DATE_KEY) {
+        return header.exam_date;
+    }
+    if (key == ResultsFormat::NEEDLE_KEY) {
+        return header.needle_length;
+    }
+    if (key == ResultsFormat::DEPTH_KEY) {
+        return header.tolerance_depth;
+    }
+    return header.tolerance_angle;
 }
 
 // Checked in pieces cut at character boundaries, so that no second copy of a large file is made.
@@ -215,10 +268,21 @@
         }
     }
 
+    // Whether the line goes on, after its first field, with nothing but the empty fields that
+    // fill a short row up to the width of the result rows.
+    static bool _is_filling(QByteArrayView rest) {
+        qsizetype commas = 0;
+        while (commas < rest.size() && rest[commas] == ',') {
+            ++commas;
+        }
+        return commas == RESULTS_ROW_FIELDS - 1 &&
+               (commas == rest.size() || rest[commas] == '\n' || rest[commas] == '\r');
+    }
+
     // A line starts a row when its first field is a timestamp followed by the next field, a
-    // header key followed by its value, the column heads or a mark of the header block; with
-    // `result_only`, only the first. A quoted student number or exam name may hold a line end,
-    // but never a line that begins with an evaluation time.
+    // header key followed by its value, the column heads or a mark of the header block, alone or
+    // filled up with empty fields; with `result_only`, only the first. A quoted student number or
+    // exam name may hold a line end, but never a line that begins with an evaluation time.
     bool _line_starts_row(bool result_only) {
         QByteArrayView rest = QByteArrayView(bytes_).sliced(pos_);
         if (rest.startsWith(RESULTS_UTF8_BOM)) {
@@ -237,11 +301,12 @@
         if (result_only) {
             return more_fields && is_results_timestamp(first);
         }
-        if (more_fields) {
-            return is_results_timestamp(first) || ResultsFormat::HEADER_KEYS.contains(first) ||
-                   first == ResultsReader::column_heads().front();
-        }
-        return first == ResultsFormat::INFO_MARK || first == ResultsFormat::ROWS_MARK;
+        if (first == ResultsFormat::INFO_MARK || first == ResultsFormat::ROWS_MARK) {
+            return !more_fields || _is_filling(rest.sliced(end));
+        }
+        return more_fields &&
+               (is_results_timestamp(first) || ResultsFormat::HEADER_KEYS.contains(first) ||
+                first == ResultsReader::column_heads().front());
     }
 
     const QByteArray& bytes_;
@@ -318,7 +383,8 @@
         if (fields.front().startsWith(QChar(0xFEFF))) {
             fields.front().remove(0, 1);
         }
-        if (is_blank_results_row(fields)) {
+        const RowKind kind = row_kind(fields);
+        if (kind == RowKind::BLANK) {
             continue;
         }
         const QString first = fields.front().trimmed();
@@ -341,35 +407,26 @@
             splitter.resume_after(row_start, split.line);
             continue;
         }
-        if (first == ResultsFormat::INFO_MARK && fields.size() == 1) {
-            headers.push_back(Header{});
-            in_header = true;
-            saw_structure = true;
-            continue;
-        }
-        if (first == ResultsFormat::ROWS_MARK && fields.size() == 1) {
-            in_header = false;
-            saw_structure = true;
-            continue;
-        }
-        if (fields == column_heads()) {
-            in_header = false;
-            saw_structure = true;
-            continue;
-        }
-        if (in_header && fields.size() == 2) {
-            Header& header = headers.back();
-            QString* const target =
-                first == QStringLiteral("試験名")         ? &header.exam_name
-                : first == QStringLiteral("実施日")       ? &header.exam_date
-                : first == QStringLiteral("鍼体長")       ? &header.needle_length
-                : first == QStringLiteral("深さ許容誤差") ? &header.tolerance_depth
-                : first == QStringLiteral("角度許容誤差") ? &header.tolerance_angle
-                                                          : nullptr;
-            if (target) {
-                *target = fields[1];
+        switch (kind) {
+            case RowKind::INFO_MARK:
+                headers.push_back(Header{});
+                in_header = true;
+                saw_structure = true;
                 continue;
-            }
+            case RowKind::ROWS_MARK:
+            case RowKind::COLUMN_HEADS:
+                in_header = false;
+                saw_structure = true;
+                continue;
+            case RowKind::HEADER_VALUE:
+                if (in_header) {
+                    header_value(headers.back(), first) = fields[1];
+                    continue;
+                }
+                break;  // outside a header block it is a row that does not read
+            case RowKind::BLANK:
+            case RowKind::OTHER:
+                break;
         }
         auto read = read_result_row(fields);
         if (auto* record = std::get_if<ExamResultRecord>(&read)) {
